The plain C++ baseline says it reads the list of observers as it is now, but its list is fixed once the callback is built and is read without any synchronisation. So the benchmark leaves out a cost that it claims to include, and the comparison flatters plain C++.

Make the list replaceable at any time, even from an observer during a call. A running call should finish with the list it started on, and later calls should use the new one. The benchmark should fail if this does not hold. Its name stays; its reported time may rise.

The comment at the top promises that both sides read the list of observers as it is now. In the plain C++ side that promise is empty. The constructor of Callback moves the list into observers_, and nothing in the class replaces it afterwards. broadcast then copies the shared_ptr with a bare read of observers_. That is correct only because the pointer never changes, so the baseline reads a constant and calls it the current list.

This matters because the file exists to give a fair reference for a callback through the module. Copying observers_ pays for a reference count, but not for the protection that a replaceable list needs. One thread assigning a shared_ptr while another copies the same object is a data race, so a real program could not read the list this way. The measured time is therefore probably too low for the work that the comment describes, and any ratio computed against it makes the module look worse than it should.

I want the class to do what the comment says, rather than weaken the comment. Callback gets a member function, replaceObservers, that installs a new list, and broadcast takes its pointer through a small function that copies observers_ under a lock. The loop in broadcast still works on its own shared_ptr, so the lock covers only the copy of the pointer and no observer is called while it is held. Holding the lock across the loop would be simpler to write, but an observer that replaces the list from receive would then lock a std::mutex its own thread already holds, which is undefined behaviour and typically a hang.

An atomic shared_ptr would be the other obvious choice. I prefer a mutex because the class already uses std::mutex with std::lock_guard, and because std::atomic of a shared_ptr needs C++20 and library support that not every toolchain has. I also give the list its own mutex instead of reusing mutex_. The previous implementations and the observers are independent data, and replacing one should not wait for a lookup in the other. The price is a second uncontended lock per call, which is exactly the kind of cost this baseline is meant to carry.

The replacement itself needs some care about destruction. I build the new shared_ptr before taking the lock and swap it with observers_ inside. The local pointer is declared before the lock_guard, so the guard is destroyed first and the old list is released after the mutex is free. Allocation and deallocation therefore both stay outside the critical section. A call that has already copied the old pointer keeps that list alive until its loop ends.

The benchmark has to exercise this, otherwise the new path is only assumed to work. I add a Receiver named Replacer that installs another list when it is called. Before the timed loop, the callback holds a list with the replacer first and a Counter named earlier second. One untimed call then replaces the list in the middle of its own broadcast. The timed loop runs on the list that the replacer installed, which holds only observer, so the measured work is still one observer and one own receiver per call.

Take a run of 1000 iterations. Today own and observer both end at 1000, the check passes, and it would pass just the same if the list were frozen forever, which it is. With the replacement in place, the untimed call brings earlier to 1 and own to 1, and the loop then brings observer to 1000 and own to 1001. The check on own therefore has to expect state.iterations() + 1, while the one on observer keeps its present bound.

The count in earlier is the new evidence. If the running call switched to the new list halfway, earlier could stay at 0. If later calls kept reading the old list, earlier would climb past 1 and observer would fall short of the iteration count. I report a wrong count in earlier with its own message, and only when the existing check passes, so the present error text keeps its meaning.

For anyone who reads the numbers, the benchmark name token_callback/plain_cpp stays, but its time now includes one more lock and unlock. Figures recorded earlier are not directly comparable with new ones. The comment at the top should say that the list can be replaced and is taken under a lock, and it should say so of the plain C++ side alone, because how the module guards its own list would still have to be checked there.

@@ -1,7 +1,8 @@
 // The baseline of a callback through the module: the same callback in plain C++. Most of its time goes into reference
 // counts and locks that threads share, which a virtual call does not have, and whose cost in virtual calls differs from
 // machine to machine. Both sides keep the previous implementations under a lock and read the list of observers as it is
-// now; both hold an observer only while they call it, and ask first whether it takes the message.
+// now; both hold an observer only while they call it, and ask first whether it takes the message. The list in plain C++
+// can be replaced at any time, also by an observer during a call, so each call takes the current one under a lock too.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,13 @@
   Callback(std::string message, std::shared_ptr<Receiver> own, Observers observers)
       : own_{{std::move(message), std::move(own)}}, observers_(std::make_shared<Observers>(std::move(observers))) {}
 
+  // A call that has already taken the previous list finishes with it. That list is released outside the lock.
+  void replaceObservers(Observers observers) {
+    std::shared_ptr<const Observers> next = std::make_shared<Observers>(std::move(observers));
+    const std::lock_guard lock(observersMutex_);
+    observers_.swap(next);
+  }
+
   void operator()(const std::string& message, const void* application, const void* token) const {
     const std::shared_ptr<Receiver> own = ownReceiver(message);
     broadcast(message, [&](Receiver& each) { each.receive(application, token); });
@@ -49,8 +57,12 @@
     const auto found = own_.find(message);
     return found != own_.end() ? found->second : nullptr;
   }
+  [[nodiscard]] std::shared_ptr<const Observers> currentObservers() const {
+    const std::lock_guard lock(observersMutex_);
+    return observers_;
+  }
   void broadcast(const std::string& message, const std::function<void(Receiver&)>& call) const {
-    const auto observers = observers_;
+    const auto observers = currentObservers();
     for (const auto& [name, observer] : *observers) {
       const std::shared_ptr<Receiver> kept = observer.lock();
       if (kept && kept->takes(message)) call(*kept);
@@ -59,17 +71,38 @@
 
   mutable std::mutex mutex_;
   std::map<std::string, std::shared_ptr<Receiver>> own_;
+  mutable std::mutex observersMutex_;
   std::shared_ptr<const Observers> observers_;
+};
+
+// Replaces the list of observers while the callback goes through it.
+class Replacer : public Receiver {
+ public:
+  Replacer(Callback& callback, Callback::Observers next) : callback_(callback), next_(std::move(next)) {}
+
+  [[nodiscard]] bool takes(const std::string& message) const override { return !message.empty(); }
+  void receive(const void* /*application*/, const void* /*token*/) override { callback_.replaceObservers(next_); }
+
+ private:
+  Callback& callback_;
+  Callback::Observers next_;
 };
 
 void callObserverAndOwn(benchmark::State& state) {
   const std::string message = "didRegister";
   const auto own = std::make_shared<Counter>();
   const auto observer = std::make_shared<Counter>();
-  const Callback callback(message, own, {{"observer", observer}});
+  const auto earlier = std::make_shared<Counter>();
+  Callback callback(message, own, {});
+  const auto replacer = std::make_shared<Replacer>(callback, Callback::Observers{{"observer", observer}});
+  callback.replaceObservers({{"replacer", replacer}, {"earlier", earlier}});
+  // This call replaces the list on its way, and still reaches the observer that the new list leaves out.
+  callback(message, &callback, &state);
   for (auto _ : state) callback(message, &callback, &state);
-  if (own->calls != state.iterations() || observer->calls != state.iterations()) {
+  if (own->calls != state.iterations() + 1 || observer->calls != state.iterations()) {
     state.SkipWithError("the observer or the own receiver was not called each time");
+  } else if (earlier->calls != 1) {
+    state.SkipWithError("the replaced list was not used by exactly the call that had taken it");
   }
 }
 
